The configuration tests barely cover the old image layout. Decoding an old image checks only that p30 survives, although p31 and extWord4 are missing from that image too. The comparison's old-layout case expects no change at all, so it would also pass if that comparison reported nothing. The settings file read-back test uses a new-layout file and ignores whether the reader calls it old.

Please cover these cases, including reading an old-layout settings file and refusing a damaged one. Operators may still hold such files, and a mistake would silently alter the third sensor's points.

The old image layout ends before the ext record, so p30, p31 and extWord4 have no bytes in it. CFG_Decode and CFG_ReadFile both promise to leave those fields as they were. The decode test presets only p30 to 1234 and checks only p30 afterwards. A decoder that kept p30 but overwrote p31 would pass today. If I preset p31 to 2345 and extWord4 to 3456 as well, and check all three fields, that mistake shows as a p31 different from 2345.

The comparison table has a similar weakness. Its old-layout case sets p30 to 5 and expects an empty list. That is correct, but an old-layout comparison that always returned an empty list would satisfy it equally well. I want a case whose result must contain something, so I change a field the old layout has and the three it lacks in the same value. With cruiseSpeed1 at 22750 and ext at 5, 6 and 7, the expected list is exactly one line, "Cruise 1 (km/hr): 0 -> 100 [km/h]", because 22750 divided by 227.5 units per km/h is 100. An empty result fails, and so does any extra line for p30, p31 or extWord4.

For files, the read-back test calls CFG_ReadFile with a value and a port, and leaves out the optional fourth argument. That argument reports whether a settings file is of the old layout. I pass it there with the variable starting at true and expect false after the read. Starting at false would prove little, since a reader that never touched the variable would pass. The rest of that test stays as it is, so its check on p10 still runs after the same successful read.

An old-layout file needs its own test, because what matters differs from the new layout: some fields come from the file and others must not. The file helpers already build such a file from the first 80 bytes of the example image, with its own header and CRCs, so I need no new builder. The example image holds 0x0064, or 100, for p30, but the old file does not carry that word. With ext preset to 1234, 2345 and 3456, a correct read leaves those three numbers alone, and the reported flag and source.layout both say old. The CAN set named "Bus" must arrive too, since a settings file replaces the value's CAN sets in either layout.

To check the fields the file does carry, I encode the value again in the old layout and compare the first kImageOldSize bytes with the example image. This covers the whole old image in one check and avoids a memcmp of the records, whose padding bytes carry no meaning. I considered writing the old file back and comparing whole files, as the new-layout test does. However, the header also holds a baud rate, and which rate the writer picks for an old-layout file still has to be checked, so I leave that out.

The refused file is the remaining edge case. The reader's contract says the old-layout flag is set even when the file's checks then fail, which probably lets a caller explain the refusal better. I flip byte 20 of an old-layout file. It lies inside the image, so the header CRC no longer matches. The flag starts at false this time, because here true is the answer that must come from the reader. The call must return 0, and source.kind must still be None, as a refusal leaves the value untouched.

I keep this damaged case as a small test of its own. The existing table of refused files has no place for an expected flag, and a new member there would matter to a single entry. A separate test also names the rule it pins down, so a failure is easy to read.

Only tests change, and no existing expectation is dropped or loosened. The new expectations rest on the documented behaviour of the decode, comparison and file functions, so they should hold with the program as it stands.

@@ -61,8 +61,12 @@
     // A value set before decoding shows whether the old-layout decode touches a field its shorter
     // image does not carry.
     value.ext.p30 = 1234;
+    value.ext.p31 = 2345;
+    value.ext.extWord4 = 3456;
     CFG_Decode(value, ImageLayout::Old, countingImage().data());
     EXPECT_EQ(value.ext.p30, 1234);
+    EXPECT_EQ(value.ext.p31, 2345);
+    EXPECT_EQ(value.ext.extWord4, 3456);
 }
 
 TEST(ConfigValue, TwoValuesAreIndependentOfEachOtherAndOfTheCurrentOne)
@@ -122,6 +126,13 @@
          ImageLayout::New,
          {"Byte 21 (no control): 0x00 -> 0x01"}},
         {"the old layout has no third sensor", [](ConfigRecords& c) { c.ext.p30 = 5; }, ImageLayout::Old, {}},
+        {"the old layout still compares the fields it has",
+         [](ConfigRecords& c) {
+             c.cm.cruiseSpeed1 = 22750;
+             c.ext = {5, 6, 7};
+         },
+         ImageLayout::Old,
+         {"Cruise 1 (km/hr): 0 -> 100 [km/h]"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,7 +178,10 @@
     const Config kept = CFG_Current();
     Config value;
     FilePort port;
-    ASSERT_EQ(CFG_ReadFile(first.c_str(), value, &port), 1) << CFG_LastError();
+    // Starts at true, so that only the reader's own answer can make it false.
+    bool oldLayout = true;
+    ASSERT_EQ(CFG_ReadFile(first.c_str(), value, &port, &oldLayout), 1) << CFG_LastError();
+    EXPECT_FALSE(oldLayout);
     EXPECT_EQ(value.pedal.p10, 0x0123);
     EXPECT_EQ(value.canSets.count, 1);
     // Block puts set s into slot s + 1 and byte 0 holds the count, so the first set is entry 1.
@@ -185,6 +199,44 @@
     // every unused byte the writer produces.
     ASSERT_EQ(CFG_WriteSettings(second.c_str(), value, 7), 1) << CFG_LastError();
     EXPECT_EQ(files::ReadFile(second), files::ReadFile(first));
+}
+
+TEST(ConfigFiles, AnOldLayoutSettingsFileKeepsTheFieldsItLacks)
+{
+    files::TempDir dir;
+    const std::string path = (dir / "old.svt").string();
+    const files::Bytes image = files::ExampleImage(0x0123);
+    files::WriteFile(path, files::OldSettingsFile(image, files::Block({files::ExampleSet("Bus", 1)})));
+    Config value;
+    // The old file carries only the first 80 bytes of the image, so none of these is in it.
+    value.ext = {1234, 2345, 3456};
+    bool oldLayout = false;
+    ASSERT_EQ(CFG_ReadFile(path.c_str(), value, nullptr, &oldLayout), 1) << CFG_LastError();
+    EXPECT_TRUE(oldLayout);
+    EXPECT_EQ(value.source.layout, ImageLayout::Old);
+    EXPECT_STREQ(value.canSets.entry[1].name, "Bus");
+    EXPECT_EQ(value.ext.p30, 1234);
+    EXPECT_EQ(value.ext.p31, 2345);
+    EXPECT_EQ(value.ext.extWord4, 3456);
+    // Every field the file does carry comes back in the old image.
+    Image again{};
+    CFG_Encode(value, ImageLayout::Old, again.data());
+    EXPECT_TRUE(std::equal(image.begin(), image.begin() + kImageOldSize, again.begin()));
+}
+
+TEST(ConfigFiles, ABrokenOldLayoutFileIsRefusedAndStillReportedAsOld)
+{
+    files::TempDir dir;
+    const std::string path = (dir / "old.svt").string();
+    files::Bytes broken = files::OldSettingsFile(files::ExampleImage(1), files::Block({}));
+    // Inside the image, so the header CRC fails.
+    broken[20] ^= 0xFF;
+    files::WriteFile(path, broken);
+    Config value;
+    bool oldLayout = false;
+    EXPECT_EQ(CFG_ReadFile(path.c_str(), value, nullptr, &oldLayout), 0);
+    EXPECT_TRUE(oldLayout);
+    EXPECT_EQ(value.source.kind, ConfigSource::Kind::None);
 }
 
 TEST(ConfigFiles, AFileRefusedLeavesTheValueAsItWas)
